The unit meshes do not agree on which way their triangles run. Some are stored counter-clockwise as seen from outside and others clockwise, sometimes within a single shape, so the renderer cannot cull back faces without losing visible surfaces. Please make every unit mesh, at both levels of detail, counter-clockwise as seen from outside (from above for the plane). For the torus and the capsule this must hold once the stretch is applied. The side of a cone should also stop carrying the zero-area triangles at its tip, which face nowhere. Vertices, normals and shapes stay as they are.

A triangle's index order decides which side the graphics API regards as its front. These builders give every vertex a normal, so lighting knows where outside is, but they take no care that the index order says the same. That goes unnoticed while both sides of each triangle are drawn. It stops being harmless as soon as somebody enables back-face culling, because surfaces stored the wrong way round vanish.

The sphere shows the problem clearly. Its loop emits a, b, a + 1, where b lies one row below a and a + 1 is the next vertex around the Y axis. At longitude 0 on the equator, the step to b is roughly -Y and the step to a + 1 is roughly +Z. Their cross product points along -X, while the normal there is +X, so the triangle is clockwise from outside. The other half of the quad, a + 1, b, b + 1, has the same fault.

The side built by addSide goes the other way. From a the order runs up to a + 1 and then around to a + 2, and +Y cross +Z gives +X, which is outward. A cylinder's wall is therefore already right while a sphere is inside out, so flipping the front-face setting for the whole draw cannot help. Reversing everything would only exchange one set of missing surfaces for another.

The disc mixes directions within one function. It always writes centre, centre + 1 + s, centre + 2 + s, whichever way n points. Take 4 segments at y = 0.5 for easy numbers: the first triangle is (0, 0.5, 0), (0.5, 0.5, 0), (0, 0.5, 0.5), and its cross product is (0, -0.25, 0). That suits a disc facing down and is wrong for one facing up.

addFace has a subtler version of this. It turns n away from the inside point when the computed normal comes out reversed, but the fan still uses the corners in the order they were passed. Whenever n is negated, the normal and the winding disagree. The function deliberately frees its callers from caring about corner order, so I want the indices to enjoy the same freedom.

That leads me to settle the order where a triangle is stored. addTriangle takes three vertices already in the mesh, computes the cross product of two edges and compares it with the sum of the three normals. If the dot product is negative, it swaps b and c. For the disc above with n = (0, 1, 0), the sum is (0, 3, 0) and the dot product is -0.75, so the triangle becomes centre, centre + 2 + s, centre + 1 + s. With n pointing down the dot product is positive and the order stays.

The obvious alternative is to correct each index list by hand. That would work for the sphere and the torus, but the disc would need a branch on its direction and addFace a branch on whether it negated n. Every future shape would also need the same pencil-and-paper check. The comparison costs a few vector operations per triangle while a mesh is being built, which is negligible, and it derives the winding from the normals we already rely on.

The torus prevents a naive comparison. All the vertices of one tube section share the position out * 0.5f and only separate through their stretch, so on raw positions every triangle has zero area. The vertices therefore have to be compared after some stretch has been applied. The capsule needs this as well, because the band between its two equator rows has no height until the caps move apart.

The amount of stretch matters. The innermost torus vertex has a stretch of -2 along out, so its radius is 0.5 - 2h for tube radius h. At h = 0.25 the hole closes, and triangles with two vertices on the axis would have no area again. I choose 0.125, which leaves an inner radius of 0.25. The orientation is the same for any h strictly between 0 and 0.25, so one sample is enough.

A torus of 4 by 4 segments makes a convenient check. Its first triangle has a at (0.5, 0, 0), b at (0, 0, 0.5) and a + 1 at (0.5, 0, 0) with stretch (-1, 1, 0). Unstretched, a and a + 1 coincide and the cross product is zero. At 0.125, a + 1 moves to (0.375, 0.125, 0), and the cross product is (-0.0625, -0.0625, -0.0625). The normals sum to (1, 1, 1), so the dot product is -0.1875 and the order a, b, a + 1 becomes a, a + 1, b.

The sphere and the torus walk their rows with the same two triangles per quad, and both loops need changing. I give them one addGrid, whose poles argument keeps the sphere's rule of leaving out the half-quads without area in the first and last bands. The test r + 2 != rows selects the same band as the present last, which is rings.size() - 2. The torus has no such rows and passes false.

The cone's tip needs a decision of its own. With topRadius 0, a + 1 and a + 3 are the same point, so the triangle a + 2, a + 1, a + 3 has no area and no facing side. The sphere already omits such triangles at its poles, and I do the same here when topRadius is not positive. A cone side of 10 segments then stores 30 indices instead of 60, while the cylinder keeps both triangles. Nothing visible is lost.

For callers, the vertex data does not change, and neither does the signature of buildUnitMesh. scene_renderer.cpp uploads both the Seen and the ShadowCaster meshes from this function, so both details gain the consistent order. Whether that renderer sets any culling state today still has to be checked; enabling it is a separate step. Quads whose corners already run counter-clockwise keep 0, 1, 2 and 0, 2, 3. I also put the guarantee in a comment above buildUnitMesh, so that whoever turns culling on can rely on it.

A test should go through all kinds at both details, move each vertex by 0.125 times its stretch, and require that every triangle's cross product has a positive dot product with the sum of its normals. Demanding strictly positive values also catches zero-area triangles, including those at the cone's tip. A capsule drawn with stretch 0 still has a flat middle band, which is harmless, so the test should use a positive stretch there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <glm/gtc/constants.hpp>
 
 namespace app::desktop {
@@ -26,10 +27,46 @@
 // and never shades a lit face.
 constexpr Tessellation kShadow{10, 8, 4, 12, 5};
 
+// The stretch at which a triangle's facing is judged. At 0 the torus's tube and the band
+// between a capsule's caps have no area; at 0.25, the thickest tube, the torus's hole closes.
+// Any value between gives the same answer.
+constexpr float kWindingStretch = 0.125f;
+
+/// Where vertex `i` lies once moved by kWindingStretch.
+glm::vec3 stretchedPosition(const Mesh& m, std::uint32_t i) {
+  const MeshVertex& v = m.vertices[i];
+  return v.position + v.stretch * kWindingStretch;
+}
+
+/// Adds a triangle between vertices already in the mesh. They may be given in either order:
+/// it is stored counter-clockwise as seen from the side its normals point to.
+void addTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  const glm::vec3 origin = stretchedPosition(m, a);
+  const glm::vec3 facing =
+      glm::cross(stretchedPosition(m, b) - origin, stretchedPosition(m, c) - origin);
+  const glm::vec3 outward = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
+  if (glm::dot(facing, outward) < 0.0f) std::swap(b, c);
+  for (std::uint32_t i : {a, b, c}) m.indices.push_back(i);
+}
+
+/// Joins a mesh whose vertices are `rows` rows of `columns` each into a surface. With `poles`
+/// the first and the last row are each a single point.
+void addGrid(Mesh& m, std::uint32_t rows, std::uint32_t columns, bool poles) {
+  for (std::uint32_t r = 0; r + 1 < rows; ++r) {
+    for (std::uint32_t s = 0; s + 1 < columns; ++s) {
+      const std::uint32_t a = r * columns + s, b = a + columns;
+      // At the poles one triangle of each quad has no area.
+      if (!poles || r != 0) addTriangle(m, a, b, a + 1);
+      if (!poles || r + 2 != rows) addTriangle(m, a + 1, b, b + 1);
+    }
+  }
+}
+
 void addQuad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
   auto base = static_cast<std::uint32_t>(m.vertices.size());
   for (glm::vec3 p : {a, b, c, d}) m.vertices.push_back({p, n, {}});
-  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+  addTriangle(m, base, base + 1, base + 2);
+  addTriangle(m, base, base + 2, base + 3);
 }
 
 Mesh box() {
@@ -70,20 +107,8 @@
       m.vertices.push_back({n * 0.5f, n, {0.0f, cap, 0.0f}});
     }
   }
-  const auto row = static_cast<std::uint32_t>(t.sphereSegments + 1);
-  const auto last = static_cast<std::uint32_t>(rings.size() - 2);  // the band at the bottom
-  for (std::uint32_t r = 0; r + 1 < rings.size(); ++r) {
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(t.sphereSegments); ++s) {
-      std::uint32_t a = r * row + s, b = a + row;
-      // At the poles one triangle of each quad has no area.
-      if (r != 0) {
-        for (std::uint32_t i : {a, b, a + 1}) m.indices.push_back(i);
-      }
-      if (r != last) {
-        for (std::uint32_t i : {a + 1, b, b + 1}) m.indices.push_back(i);
-      }
-    }
-  }
+  addGrid(m, static_cast<std::uint32_t>(rings.size()),
+          static_cast<std::uint32_t>(t.sphereSegments + 1), true);
   return m;
 }
 
@@ -97,7 +122,7 @@
     m.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n, {}});
   }
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-    for (std::uint32_t i : {centre, centre + 1 + s, centre + 2 + s}) m.indices.push_back(i);
+    addTriangle(m, centre, centre + 1 + s, centre + 2 + s);
   }
 }
 
@@ -115,7 +140,9 @@
   }
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
     std::uint32_t a = base + 2 * s;
-    for (std::uint32_t i : {a, a + 1, a + 2, a + 2, a + 1, a + 3}) m.indices.push_back(i);
+    addTriangle(m, a, a + 1, a + 2);
+    // At a cone's tip the other triangle of the quad has no area, so it faces nowhere.
+    if (topRadius > 0.0f) addTriangle(m, a + 2, a + 1, a + 3);
   }
 }
 
@@ -131,7 +158,7 @@
   auto base = static_cast<std::uint32_t>(m.vertices.size());
   for (glm::vec3 p : corners) m.vertices.push_back({p, n, {}});
   for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) {
-    for (std::uint32_t k : {0u, i, i + 1}) m.indices.push_back(base + k);
+    addTriangle(m, base, base + i, base + i + 1);
   }
 }
 
@@ -193,13 +220,8 @@
           {out * 0.5f, n, out * (std::cos(phi) - 1.0f) + glm::vec3(0, std::sin(phi), 0)});
     }
   }
-  const auto row = static_cast<std::uint32_t>(t.tubeSegments + 1);
-  for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(t.ringSegments); ++r) {
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(t.tubeSegments); ++s) {
-      const std::uint32_t a = r * row + s, b = a + row;
-      for (std::uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) m.indices.push_back(i);
-    }
-  }
+  addGrid(m, static_cast<std::uint32_t>(t.ringSegments + 1),
+          static_cast<std::uint32_t>(t.tubeSegments + 1), false);
   return m;
 }
 
@@ -212,6 +234,8 @@
   return std::nullopt;
 }
 
+// Every triangle is counter-clockwise as seen from outside (from above for the plane) once the
+// instance's stretch is applied, at either detail, so back faces can be culled.
 Mesh buildUnitMesh(ShapeKind kind, MeshDetail detail) {
   const Tessellation& t = detail == MeshDetail::ShadowCaster ? kShadow : kSeen;
   Mesh m;
